Factoring an integer that holds a very high power of two, such as 2^1000000, takes time that grows with the square of its length, because the twos come off at most 15 bits at a time from the whole number. Make factoring quick for such integers, since these sizes are within what BigInteger accepts. The factors and multiplicities reported must stay exactly as they are today.

TryPrime already tries to make high powers cheap: it divides by the largest power of p that fits one 16-bit digit before it divides by p itself. For p = 2 that chunk is 32768, so each successful division removes 15 twos. DivideOut copies the whole of m into trial and then runs DivideSmall over it, so each round costs time proportional to the current length. The number of rounds also grows with the length, which makes the total quadratic for a number that is mostly a power of two.

The extreme case is a legitimate input. BigInteger holds just under 65535 digits, and a power of two near that limit has a multiplicity of about a million. For 2^1000000 the value is 62500 zero digits below a top digit of 1. The present code makes 66666 successful divisions by 32768 and then 10 by 2, and each of them starts with a fresh copy of a number that is still long for most of the run.

The storage format offers a direct way out for this prime. Digits are base 65536, least significant first, so every low zero digit is exactly sixteen factors of two. Counting those digits and rebuilding m from the rest with FromDigits takes one pass. I considered widening the chunk to a multi-digit power and using BigInteger::DivideWithRemainder, which would also serve odd primes, but long division by a long divisor is probably quadratic as well and needs more code. The base gives no such shortcut for odd primes, so they keep the chunked division. Once the zero digits are gone, the lowest digit is non-zero and m holds at most 15 twos, so the existing chunk step and the division by 2 finish the job in a few rounds.

For 2^1000000 the new step drops 62500 digits, sets count to 1000000 and leaves m equal to 1, after which both DivideOut calls return 0. For 3145728, which is 3 * 2^20, the present code divides once by 32768 to reach 96, then five times by 2, giving multiplicity 20 and the cofactor 3. The new code drops one digit for 16 twos, leaves 48, and divides four times by 2, which gives the same 20 and 3. A number whose lowest digit is non-zero drops no digits and follows the same divisions as before.

The scan stops before the top digit, so the helper always leaves at least one digit even if it is handed a zero. The count stays far inside 32 bits, because 65535 digits times 16 is a little over a million. One side effect is that FromDigits builds a fresh value, so the uninterpreted flag bits 4 to 7 probably do not survive in a cofactor whose zero digits were dropped; comparisons and arithmetic do not interpret them. Tests should pin the multiplicity of 2 for 2^15, 2^16 and 2^17, for 3 * 2^20, and for one very large power of two.

@@ -18,6 +18,19 @@
         m = std::move(trial);
         ++count;
     }
+}
+
+// Bits in one base 65536 digit: a low zero digit stands for this many factors 2.
+constexpr uint32_t kDigitBits = 16;
+
+// Drops the low zero digits of m (never its top digit); returns how many it dropped.
+// One pass over the digits, however high the power of 2 is.
+uint32_t DropLowZeroDigits(BigInteger& m) {
+    const std::span<const BigInteger::Digit> digits = m.Digits();
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == 0) ++zeros;
+    if (zeros > 0) m = BigInteger::FromDigits(digits.subspan(zeros), m.IsNegative());
+    return static_cast<uint32_t>(zeros);
 }
 
 }  // namespace
@@ -42,16 +55,21 @@
     const uint16_t p = SmallPrimes[index];
     if (m.CompareMagnitudeSmall(p) == BigInteger::kLess) return true;
 
-    // Divide by the largest power of p that fits one digit first: a high power of a
-    // small prime then costs a fraction of the divisions.
+    // The digits are base 65536, so a high power of 2 shows as low zero digits. Without
+    // them at most 15 factors 2 are left; dividing them all out of a number near the
+    // size limit would take tens of thousands of passes over it.
+    uint32_t count = 0;
+    if (p == 2) count = DropLowZeroDigits(m) * kDigitBits;
+
+    // Divide by the largest power of p that fits one digit before p itself: a high
+    // power of a small prime then costs a fraction of the divisions.
     uint32_t chunk = p;
     uint32_t chunkExponent = 1;
     while (chunk * p <= 0xFFFF) {
         chunk *= p;
         ++chunkExponent;
     }
-    uint32_t count = 0;
-    if (chunkExponent > 1) count = DivideOut(m, static_cast<uint16_t>(chunk)) * chunkExponent;
+    if (chunkExponent > 1) count += DivideOut(m, static_cast<uint16_t>(chunk)) * chunkExponent;
     count += DivideOut(m, p);
 
     if (count > 0) terms_.push_back({BigInteger(static_cast<int32_t>(p)), count});
